The heavy-ball and light-ball periods run out faster the more balls are in play. Each ball that completes its step takes one off the shared timer, so with two balls a period lasts half as long as it should, and with ten a tenth. When a period ends in the middle of a frame, balls in later slots are also treated differently from those before them. A period should last the same number of frames however many balls are flying, and act alike on all balls that complete their step in a frame. Play with a single ball must stay as it is.

The two gravity periods are shared state. `playerInfo` holds one `heavyBallsTimer` and one `lightBallsTimer` for the whole game, not one per ball. The code that counts them down, however, sits in `ApplyHeavyPeriod` and `ApplyLightPeriod`. `MoveBall` calls these for one ball, and `MainGame_CalculateBalls` calls `MoveBall` for every slot. The timer therefore counts ball steps, although the comment on the light period speaks of 50 frames of heavy balls.

The heavy period that follows a light one shows the effect clearly. It starts at 50. With one ball completing its step each frame, the timer reads 49 after the first frame and the period lasts 50 frames. With two balls it reads 48 after the first frame and is used up in 25 frames. With ten balls it is gone in 5. The extra balls silently shorten an effect that should not depend on them.

The second fault is the order of the slots. With three balls, 16 frames take 48 off the 50. In the 17th frame the first ball is pulled and leaves the timer at 1. The second ball is pulled, takes the timer to 0 and switches `heavyBalls` off. The third ball then finds no period at all: it is not pulled and only gets the minimum speed. So three balls in the same frame follow three different rules, purely because of their position in the array.

The end of a light period is worse. Suppose `lightBallsTimer` is 1 and two balls are in play. The first ball is pushed up, the timer reaches 0, and the function switches to heavy balls with a timer of 50. The second ball tests `heavyBalls` afterwards, so it is pulled down in the very frame in which the first was pushed up, and it leaves the new timer at 49. With the new code both balls are pushed up, and the timer still reads 50 when the frame is over.

The remedy is to separate two things that are mixed today: counting the period, which belongs to the frame, and changing a ball's speed, which belongs to the ball. `CountGravityFrame` takes one off each running timer and records what the frame means for the balls: whether the heavy pull acts, whether this is its last frame, whether the light push acts, and whether no period runs on. `ApplyGravityFrame` then applies that record to a single ball without touching `playerInfo`.

A smaller change would be to keep the present functions and count only for the first ball. That mends the duration, but not the order. Balls after the first would still read flags that the first had just changed, so the hand-over from light to heavy would still split the balls. Dividing the decrement by the number of balls is no better, because the timers are integers and the number of balls that finish a step can change from frame to frame. A record taken once per frame settles both faults.

Another option is to count at the start of `MainGame_CalculateBalls`, before any ball moves. I decide against it because it changes play with one ball. Today a frame in which the only ball bounces off the top returns before the periods, so the timer stands still in that frame, and the same holds for a held ball. Counting in advance would take a frame off in those cases. The count therefore has to wait until it is known whether any ball finished its step.

That is why `MoveBall` now returns a `bool`. It is false for an inactive slot, a ball that is still held, a bounce off the top and a lost ball, which are exactly the places where it returns early today. It is true after the bat test and the animation. `MainGame_CalculateBalls` keeps the answers in `stepped`, counts the frame if at least one of them is true, and applies the record to those balls alone. A frame in which no ball gets that far costs the periods nothing, as now.

Moving the periods into a second loop raises the question of whether the first loop depends on them. `AnimateBall` is now called before the periods, but it works on the animation frame and not on the speed, so its result should not change. The calls that move, bounce and hit balls keep their order from slot to slot. Any sounds they start, and any random numbers they draw, therefore still come in the same sequence.

For a single ball the arithmetic has to come out as before, so I keep its order. The heavy pull comes first, then the rule for a nearly level ball in the last frame, then the cap on falling speed. The light push and its cap follow, and the minimum speed comes last. Take a `vy` of 0.5 after the pull in the last heavy frame: it is under 0.8 and becomes 1, and `AtLeastMinSpeed` leaves 1 alone. Both the present and the new code give 1.

Both periods can run at once, and the present code allows for it: heavy is applied, then light. If both timers stand at 1, the heavy period ends, and the light period ends after it and starts a new heavy period of 50. `CountGravityFrame` goes through the same sequence. `heavyEnds` is true although `heavyBalls` is on again afterwards, so the rule for a nearly level ball still applies, while `calm` is false and the general minimum speed is not enforced. That matches what a lone ball gets today.

A ball released this frame becomes normal inside `MoveBall` and takes its full step at once. The release probably also switches off the heavy period that a held ball starts; that should be checked. If it does, it now happens before the periods are counted, so a ball in an earlier slot is no longer pulled in that frame while later ones are not. With only the released ball in play, the result is the same as before.

Nothing changes for callers. `MainGame_CalculateBalls` keeps its signature, and the frame update goes on calling it as it does now. What a player notices is the intended difference: with several balls the heavy and light periods last longer than they do today, because they finally last their full number of frames. The opening comment of the source lists the gravity periods as part of the ball step, so its wording has to follow, and so does the comment above `MainGame_CalculateBalls`.

Tests should pin the duration first. With a heavy timer of 50 and two balls in free flight, one call should leave 49, and the period should still run after 49 calls and be over after 50. A second case should set the light timer to 1 with two balls at equal speed and expect equal `vy` for both afterwards, with the heavy timer at 50. A third should have one ball bounce off the top, alone and then beside a ball that completes its step: the timer should stand still in the former case and drop by one in the latter.

@@ -1,6 +1,6 @@
 // The balls: the ten slots, new and extra balls, the per-frame ball step (held ball,
-// walls, top, loss, bat, gravity periods, minimum speed, animation), ball against
-// ball, and drawing.
+// walls, top, loss, bat, animation), the gravity periods, counted once a frame for all
+// balls, with the minimum speed, ball against ball, and drawing.
 #include "play/Balls.h"
 
 #include <cmath>
@@ -211,31 +211,51 @@
         Sound_PlayBallOnBat();
 }
 
+// What the gravity periods do to the balls in one frame, settled once for all of them.
+struct GravityFrame {
+    bool heavy;       // the heavy period pulls in this frame
+    bool heavyEnds;   // this is the heavy period's last frame
+    bool light;       // the light period pushes in this frame
+    bool calm;        // no period runs on after this frame: the minimum speed holds
+};
+
+// Takes one frame off each running period, however many balls are in play. A light period always
+// hands over to 50 frames of heavy balls, which begin with the next frame.
+static GravityFrame CountGravityFrame() {
+    GravityFrame frame = {};
+    frame.heavy = playerInfo.heavyBalls;
+    frame.light = playerInfo.lightBalls;
+    if (frame.heavy) {
+        playerInfo.heavyBallsTimer -= 1;
+        frame.heavyEnds = playerInfo.heavyBallsTimer <= 0;
+        playerInfo.heavyBalls = !frame.heavyEnds;
+    }
+    if (frame.light) {
+        playerInfo.lightBallsTimer -= 1;
+        if (playerInfo.lightBallsTimer <= 0) {
+            playerInfo.lightBalls = false;
+            playerInfo.heavyBalls = true;
+            playerInfo.heavyBallsTimer = kAfterLightHeavyTimer;
+        }
+    }
+    frame.calm = !playerInfo.heavyBalls && !playerInfo.lightBalls;
+    return frame;
+}
+
 // When the period ends, a nearly level ball (|vy| under 0.8) gets vy ±1 by its sign; vy 0 becomes
 // +1. Only falling speed is capped.
-static void ApplyHeavyPeriod(Ball &b) {
-    playerInfo.heavyBallsTimer -= 1;
+static void PullHeavyBall(Ball &b, bool periodEnds) {
     b.vy += kHeavyPull * gGravity;
-    if (playerInfo.heavyBallsTimer <= 0) {
-        playerInfo.heavyBalls = false;
-        if (std::fabs(b.vy) < kHeavyEndMinSpeed)
-            b.vy = b.vy < 0 ? -1.0f : 1.0f;
-    }
+    if (periodEnds && std::fabs(b.vy) < kHeavyEndMinSpeed)
+        b.vy = b.vy < 0 ? -1.0f : 1.0f;
     if (b.vy > gMaxBallSpeed)
         b.vy = gMaxBallSpeed;
 }
 
-// A light period always hands over to 50 frames of heavy balls.
-static void ApplyLightPeriod(Ball &b) {
+static void PushLightBall(Ball &b) {
     b.vy -= kLightPush * gGravity;
     if (b.vy > gMaxBallSpeed)
         b.vy = gMaxBallSpeed;
-    playerInfo.lightBallsTimer -= 1;
-    if (playerInfo.lightBallsTimer <= 0) {
-        playerInfo.lightBalls = false;
-        playerInfo.heavyBalls = true;
-        playerInfo.heavyBallsTimer = kAfterLightHeavyTimer;
-    }
 }
 
 // 0.5 becomes 1, -0.3 becomes -1, and 0 becomes -1.
@@ -243,6 +263,19 @@
     if (std::fabs(v) > kMinSpeed)
         return v;
     return v <= 0 ? -kMinSpeed : kMinSpeed;
+}
+
+// One ball's share of the frame; the periods themselves are already counted.
+static void ApplyGravityFrame(Ball &b, const GravityFrame &frame) {
+    if (frame.heavy)
+        PullHeavyBall(b, frame.heavyEnds);
+    if (frame.light)
+        PushLightBall(b);
+    // Comes after both periods, so a period that ends this frame already gets the minimum speed.
+    if (frame.calm) {
+        b.vy = AtLeastMinSpeed(b.vy);
+        b.vx = AtLeastMinSpeed(b.vx);
+    }
 }
 
 // The frame moves on every fifth call. A sheet size of 0 wraps back to 0, 0 each time.
@@ -260,12 +293,14 @@
     }
 }
 
-static void MoveBall(Ball &b, bool buttonDown) {
+// True when the ball finished its step, so that the gravity periods act on it this frame; a held
+// ball, a bounce off the top and a lost ball give false.
+static bool MoveBall(Ball &b, bool buttonDown) {
     if (b.type == BALL_HELD)
         MoveHeldBall(b, buttonDown);
     // A ball released this frame is normal by now and takes its full step at once.
     if (!b.active || b.type == BALL_HELD)
-        return;
+        return false;
     BounceOffSideWalls(b);
     b.y += b.vy;
     // The new vy is positive, so y = vy puts the ball just below the top. The rest of the step is
@@ -274,34 +309,38 @@
         Sound_PlayWall();
         b.vy = -b.vy;
         b.y = b.vy;
-        return;
+        return false;
     }
     if (b.y > kLossY) {
         b.active = false;
         gWinLose = false;
-        return;
+        return false;
     }
     if (BallIsOnBatBand(b) && BallIsOverBat(b))
         HitBat(b);
-    if (playerInfo.heavyBalls)
-        ApplyHeavyPeriod(b);
-    if (playerInfo.lightBalls)
-        ApplyLightPeriod(b);
-    // Checked after both periods, so a period that ends this frame already gets the minimum speed.
-    if (!playerInfo.heavyBalls && !playerInfo.lightBalls) {
-        b.vy = AtLeastMinSpeed(b.vy);
-        b.vx = AtLeastMinSpeed(b.vx);
-    }
     AnimateBall(b);
+    return true;
 }
 
 // The button is read once so every ball sees the same press, and the magnet acts before any ball
-// moves.
+// moves. The gravity periods follow once all balls have moved: a frame in which no ball finished
+// its step takes nothing off them, any other takes one frame.
 void MainGame_CalculateBalls() {
     const bool buttonDown = Input_ButtonDown();
     MainGame_CalculateAimant();
-    for (Ball &b : allBalls)
-        MoveBall(b, buttonDown);
+    bool stepped[MAX_BALLS];
+    bool anyStepped = false;
+    for (int i = 0; i < MAX_BALLS; i++) {
+        stepped[i] = MoveBall(allBalls[i], buttonDown);
+        anyStepped = anyStepped || stepped[i];
+    }
+    if (!anyStepped)
+        return;
+    const GravityFrame frame = CountGravityFrame();
+    for (int i = 0; i < MAX_BALLS; i++) {
+        if (stepped[i])
+            ApplyGravityFrame(allBalls[i], frame);
+    }
 }
 
 // Only A is sped up by a tenth, doubled when slow and marked as interfered. The normal parts of
